In the tap-to-spawn tests, every card costs the same 5 energy, because the bench only lets a test choose card keys. A spawn cost taken from the wrong card would therefore go unnoticed. Let a test also give individual cards their own energy price, while cards without one still cost 5 and current calls to Make keep working. Use differing prices to check that the cost follows the deck and the selection, that a tap or click pays for the card selected at that moment, and that a type without a card row keeps the last price.

The kit behind these tests holds a list named cardKeys, and CardRows turns each key into a row by setting only the key. Nothing in Make or in TapKit lets a test say what a card costs. As the comment above TapKit says, the usual "Zombie" row costs 5 energy, and that 5 is the default cost of the Card struct that TapKit inherits. Every row built here therefore has the same price.

This matters because the feature under test is largely about price. The type system is supposed to make the spawn cost follow the selected card, and the tap is supposed to charge that cost. With equal prices, a cost read from the first row, from the previously selected card or from a fixed constant looks exactly like the right one.

ZombieTypeFromSelectionDeckOrDefault shows the gap well. It builds "Zombie" and "Zombie_Toxic", checks a cost of 5 once, and then moves the type to "Zombie_Toxic" through the deck and back to "Zombie" through Select. After those moves it checks the type and the tap action, but never the cost. Adding cost checks under the present lines would prove little, because the expected value would be 5 at each stage.

I want the price to be an option of the bench. The smallest form that fits is a third parameter of Make, a map from card key to cost that is empty by default. Make stores it in the kit beside cardKeys, and CardRows looks each key up while it builds the rows. A key that is found gets its own cost, and any other key keeps the default of the Card struct.

The obvious alternative is to replace the list of keys with a list of Card values. That is tidy too, but it forces a rewrite of calls that have no interest in price, and it makes the common case of naming one or two keys longer. With the map, a call such as Make({"Zombie", "Zombie_Toxic"}, {}) means what it means today, and only a test about price mentions one. Overloading Make on the element type is worse, since a braced pair of string literals can be ambiguous between two vector types.

The timing constraint already described above cardKeys applies to the costs as well. The rows are made when the bench is built, so the map has to be in the kit before that. Make therefore fills it right next to cardKeys, before it constructs BattleBench, and the comment should cover both members. A cost whose key is not in cardKeys has no effect, and I say so in the comment, because the map prices rows and does not create them.

Concretely, take the keys "Zombie" and "Zombie_Toxic" with the map {{"Zombie_Toxic", 8}}. Today there is no place for the 8, and the two rows cost 5 and 5. With the option they cost 5 and 8. If the tap then has 7 energy and "Zombie_Toxic" is selected, equal prices would let it spawn and leave 2, while the new price must refuse it and leave 7.

The existing type test gets the dearer "Zombie_Toxic" and cost checks at each change of source. After the deck changes, the type answers at once, but the cost is refreshed by the system's frame, so I step once before expecting 8. After Select("Zombie") the cost should be 5 immediately, because ZombieTypeSystem promises that Select takes effect at once, the cost with it. After the repeated OnAwake replaces the unknown selection with "Zombie_Toxic", one more step should bring the cost to 8.

The main new test is a table of taps, each with a type, its cost, the energy beforehand, the energy left and whether it spawns. It switches between the two cards, and one amount, 7, appears with both of them: it buys the "Zombie" and leaves 2, but it does not buy the "Zombie_Toxic". For the dearer card, 8 energy is exactly enough and 9 leaves 1. Finally, 4 energy is too little for the cheap card, and the cost check of that row shows that the price goes back down as well as up.

I run that table without stepping between the taps. This pins the immediate effect of Select on the price, since no frame gets a chance to refresh the cost. It also avoids spawning units that have nothing to do with payment. The consequence is that scheduled requests and rejections pile up, so each case records both list sizes before its tap and then checks that exactly the expected list has grown by one. Checking the last entry then gives the unit type or the reason for that tap.

A type without a card row deserves its own case with differing prices. The rule is that the last cost is kept, and "last" only means something when cards cost different amounts. I select "Zombie_Toxic", then "Zombie_Flamy", which has no row, and step. The cost must still be 8, where a fallback to the default or to the first row would give 5. The tap must be refused with kSelectZombie and leave the 9 energy alone. Selecting "Zombie" afterwards must restore a price of 5 and a normal spawn that leaves 4. The missing row is logged, so I capture the log around the whole test.

The last case goes through the touch events instead of calling the tap directly. The card table lists "Zombie" first while the deck starts with "Zombie_Toxic", so the starting cost of 8 also shows that the row is found by key and not by position. I queue a begin and an end, then select "Zombie" before any frame runs. Global events raised between frames are read a frame later, so the click is handled after the selection has changed. It should request a "Zombie" and leave 4 of the 9 energy.

I choose single-digit prices and amounts so that every remainder is a small whole number and the BigDouble comparisons do not depend on rounding. For the case that spends everything I compare with BigDouble::Zero, the library's own zero value. I store the remainder as a BigDouble in the table for that reason, while cost and energy stay plain numbers.

The only other thing to change is the include of map. Nothing outside the tests has to move, and no existing expectation is relaxed: the checks in the type test all stay and gain neighbours. The new expectations rest on what the type system and the tap system document about cost and rejection, so they should hold for the program as it is, and they would fail if a price came from the wrong card.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,18 +33,25 @@
 using Args = ZombieSpawnRejectedEventArgs;
 
 // The tap's own globals and events beside the level's, and a card table of one "Zombie" row
-// costing 5 energy (the rows a test names instead).
+// costing 5 energy (the rows and the prices a test names instead).
 struct TapKit : Simulation::Testing::ZombieCardsKit {
     Skerrow::Globals::GlobalVariableInt currentActionOnClickType{{.name = "CurrentActionOnClickType", .customKey = ""}};
     TouchEvent touchBegin{"TouchBeginEvent"}, touchEnd{"TouchEndEvent"};
     hm::engine::Screen screen;
-    // Must be filled before the bench is built, because TapSystems turns the keys into card rows
-    // at that moment. An empty list gives an empty card table.
+    // Both must be filled before the bench is built, because TapSystems turns them into card rows
+    // at that moment. An empty list of keys gives an empty card table.
     std::vector<std::string> cardKeys;
+    // Energy by card key. A card without an entry costs the usual 5, and an entry whose key is not
+    // in cardKeys has no effect.
+    std::map<std::string, double> cardCosts;
 
     std::vector<Card> CardRows() const {
         std::vector<Card> rows;
-        for (const std::string& key : cardKeys) rows.push_back({.key = key});
+        for (const std::string& key : cardKeys) {
+            Card row{.key = key};
+            if (const auto cost = cardCosts.find(key); cost != cardCosts.end()) row.cost = cost->second;
+            rows.push_back(std::move(row));
+        }
         return rows;
     }
 };
@@ -89,8 +97,9 @@
     }
 
     // A bench with a perspective camera over the origin, looking down at 20 degrees on a 1000 x 500 screen, and the
-    // tap's systems started.
-    BattleBench& Make(std::vector<std::string> cardKeys = {"Zombie"}, std::vector<std::string> deck = {"Zombie"}) {
+    // tap's systems started. `cardCosts` prices single cards; the others cost 5 energy.
+    BattleBench& Make(std::vector<std::string> cardKeys = {"Zombie"}, std::vector<std::string> deck = {"Zombie"},
+                      std::map<std::string, double> cardCosts = {}) {
         Globals();
         kit = std::make_unique<TapKit>();
         // Two screens are in play: this one is handed to the click system, while the bench's
@@ -98,6 +107,7 @@
         // both.
         kit->screen.SetSize(1000, 500);
         kit->cardKeys = std::move(cardKeys);
+        kit->cardCosts = std::move(cardCosts);
         bench = std::make_unique<BattleBench>(BattleBench::Options{.systems = TapSystems()});
         // Set before the first step, so that the systems find the deck in place when they start.
         kit->deck.SetValue(std::move(deck));
@@ -200,17 +210,21 @@
 // The type comes from the selection if there is one, else from the deck's first key, else it is
 // "Zombie". The steps below add these sources from weakest to strongest.
 TEST_F(TapToSpawn, ZombieTypeFromSelectionDeckOrDefault) {
-    BattleBench& b = Make({"Zombie", "Zombie_Toxic"}, {});
+    // The prices differ, so the cost shows which card it was taken from.
+    BattleBench& b = Make({"Zombie", "Zombie_Toxic"}, {}, {{"Zombie_Toxic", 8}});
     auto& types = b.System<ZombieTypeSystem>();
     EXPECT_EQ(types.ZombieType(), "Zombie") << "collection off, empty deck";
     EXPECT_EQ(kit->spawnCost.Value(), BigDouble(5));
 
     kit->deck.SetValue({"Zombie_Toxic", "Zombie"});
     EXPECT_EQ(types.ZombieType(), "Zombie_Toxic") << "the deck's first key";
+    b.Step(1);
+    EXPECT_EQ(kit->spawnCost.Value(), BigDouble(8)) << "the cost follows the deck with the frame";
     // "Zombie" is only second in the deck, so getting it back proves that the selection outranks
     // the deck.
     types.Select("Zombie");
     EXPECT_EQ(types.ZombieType(), "Zombie") << "at once";
+    EXPECT_EQ(kit->spawnCost.Value(), BigDouble(5)) << "the cost at once too";
     EXPECT_TRUE(kit->changeActionOnClickType.IsScheduled());
     // Any value other than 0 would do: it shows that the later 0 was written by the event and was
     // not there from the start.
@@ -225,6 +239,8 @@
     // just the answer of ZombieType.
     types.OnAwake();
     EXPECT_EQ(kit->zombieType.Value(), "Zombie_Toxic");
+    b.Step(1);
+    EXPECT_EQ(kit->spawnCost.Value(), BigDouble(8)) << "the price of the card that replaced it";
 }
 
 TEST_F(TapToSpawn, TypeWithoutACardRowIsALoggedRejectionNotAThrowPerFrame) {
@@ -267,6 +283,98 @@
     Tap().SpawnAtMousePoint(500, 200, 0);
     ASSERT_EQ(kit->rejected.ScheduledChanges().size(), 1u);
     EXPECT_EQ(kit->rejected.ScheduledChanges()[0].reason, Args::kSelectZombie);
+}
+
+// Whether a tap can be paid, and what it takes, depends on the card selected at that moment: 7
+// energy buys a "Zombie" but not a "Zombie_Toxic".
+TEST_F(TapToSpawn, TapPaysThePriceOfTheSelectedCard) {
+    BattleBench& b = Make({"Zombie", "Zombie_Toxic"}, {"Zombie", "Zombie_Toxic"}, {{"Zombie_Toxic", 8}});
+    Globals().levelRunning.SetValue(true);
+    auto& types = b.System<ZombieTypeSystem>();
+    const glm::vec2 tap = ScreenOf({2, 0, 4});
+    const struct {
+        const char* type;
+        double cost, energy;
+        BigDouble left;
+        bool spawns;
+    } cases[] = {
+        {"Zombie", 5, 7, BigDouble(2), true},
+        {"Zombie_Toxic", 8, 7, BigDouble(7), false},
+        {"Zombie_Toxic", 8, 8, BigDouble::Zero, true},
+        {"Zombie_Toxic", 8, 9, BigDouble(1), true},
+        {"Zombie", 5, 4, BigDouble(4), false},
+    };
+    // No step between the taps: the price must change with the selection itself, not with the next
+    // frame. The scheduled events pile up meanwhile, so each case looks at what it added.
+    const auto& requests = b.EventSet().spawnRequested.ScheduledChanges();
+    const auto& rejections = kit->rejected.ScheduledChanges();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " with " << c.energy << " energy");
+        types.Select(c.type);
+        EXPECT_EQ(kit->spawnCost.Value(), BigDouble(c.cost));
+        Energy().SetAmount(BigDouble(c.energy));
+        const size_t requested = requests.size(), rejected = rejections.size();
+        Tap().SpawnAtMousePoint(tap.x, tap.y, 0.0f);
+        EXPECT_EQ(Energy().Amount(), c.left);
+        if (c.spawns) {
+            EXPECT_EQ(rejections.size(), rejected);
+            ASSERT_EQ(requests.size(), requested + 1);
+            EXPECT_EQ(requests.back().unitType, c.type);
+        } else {
+            EXPECT_EQ(requests.size(), requested);
+            ASSERT_EQ(rejections.size(), rejected + 1);
+            EXPECT_EQ(rejections.back().reason, Args::kNoEnergy);
+        }
+    }
+}
+
+// The kept cost is the last card's 8, which neither the first row nor the usual price would give.
+TEST_F(TapToSpawn, TypeWithoutACardRowKeepsThePriceOfTheLastCard) {
+    hm::core::ScopedLogCapture log;
+    BattleBench& b = Make({"Zombie", "Zombie_Toxic"}, {"Zombie", "Zombie_Toxic"}, {{"Zombie_Toxic", 8}});
+    Globals().levelRunning.SetValue(true);
+    Energy().SetAmount(BigDouble(9));
+    auto& types = b.System<ZombieTypeSystem>();
+    const glm::vec2 tap = ScreenOf({2, 0, 4});
+    types.Select("Zombie_Toxic");
+    types.Select("Zombie_Flamy");
+    b.Step(2);
+    EXPECT_EQ(types.ZombieType(), "Zombie_Flamy");
+    EXPECT_EQ(kit->spawnCost.Value(), BigDouble(8));
+    EXPECT_TRUE(log->ContainsFragment("No zombie card 'Zombie_Flamy'"));
+    Tap().SpawnAtMousePoint(tap.x, tap.y, 0.0f);
+    ASSERT_EQ(kit->rejected.ScheduledChanges().size(), 1u);
+    EXPECT_EQ(kit->rejected.ScheduledChanges()[0].reason, Args::kSelectZombie);
+    EXPECT_EQ(Energy().Amount(), BigDouble(9));
+
+    // A card with a row brings its own price back, and the tap works again.
+    types.Select("Zombie");
+    EXPECT_EQ(kit->spawnCost.Value(), BigDouble(5));
+    Tap().SpawnAtMousePoint(tap.x, tap.y, 0.0f);
+    ASSERT_EQ(b.EventSet().spawnRequested.ScheduledChanges().size(), 1u);
+    EXPECT_EQ(b.EventSet().spawnRequested.ScheduledChanges()[0].unitType, "Zombie");
+    EXPECT_EQ(Energy().Amount(), BigDouble(4));
+}
+
+TEST_F(TapToSpawn, ClickPaysForTheCardSelectedWhenItIsHandled) {
+    // The table lists "Zombie" first and the deck "Zombie_Toxic", so a cost of 8 at the start shows
+    // that the row is found by its key and not by its place.
+    BattleBench& b = Make({"Zombie", "Zombie_Toxic"}, {"Zombie_Toxic", "Zombie"}, {{"Zombie_Toxic", 8}});
+    auto& types = b.System<ZombieTypeSystem>();
+    EXPECT_EQ(types.ZombieType(), "Zombie_Toxic");
+    EXPECT_EQ(kit->spawnCost.Value(), BigDouble(8));
+    Globals().levelRunning.SetValue(true);
+    Energy().SetAmount(BigDouble(9));
+    const glm::vec2 p = ScreenOf({3, 0, 5});
+    const TouchEvent::Args args{.pressPosition = p, .position = p, .fingerId = 0, .maxTouches = 1};
+    kit->touchBegin.NextFrame(args);
+    kit->touchEnd.NextFrame(args);
+    // The touches are only queued so far, so the click is handled after this change.
+    types.Select("Zombie");
+    b.Step(2);
+    ASSERT_EQ(b.EventSet().spawnRequested.BatchedChanges().size(), 1u);
+    EXPECT_EQ(b.EventSet().spawnRequested.BatchedChanges()[0].unitType, "Zombie");
+    EXPECT_EQ(Energy().Amount(), BigDouble(4));
 }
 
 // The limits are inclusive and hold in both directions: 20 px across passes and 21 does not; 20 px
